When CBLOCK.NUM is missing or cut short, or a record in it has the wrong header, the CGA numbers game starts anyway, but the affected tiles are completely black. The player then cannot see what is falling or what is on the board, although the rules still run. A tile without a usable image should show its own symbol in plain lettering instead, with level tiles in a different colour from falling tiles. The empty tile must stay black, because drawing it erases a cell. Tiles whose records are good should look as they do today.

`ReadTile` allocates a block of the size that `vpc::ImageSize` gives for the 11x11 area and reads one record into it. It then accepts the block only if it is large enough, completely filled, and has a header that says 10 and 10. When any of these conditions fails, it calls `MakeBlank`, which is safe for put-image but leaves all pixels at 0. `LoadCgaTileImages` stores that result like any other image, so nothing later can tell a missing image from an intentionally black one.

That is acceptable for tile 0 but not for the others. Codes 1 to 21 are the falling tiles and 22 to 41 the level tiles, and the player has to read their symbols to build a relation. With a missing CBLOCK.NUM, `open` is false and `got` stays 0 for all 42 codes, so the whole board is invisible while the game runs normally.

The information needed for a readable replacement is already within reach. `TileSymbol` gives the character for a code, and `vpc::DefaultFont8x8` gives an 8x8 glyph for each of the 256 character codes, top row first and leftmost pixel in the top bit. An 8x8 glyph fits inside an 11x11 tile, so I can build a block in exactly the format the file would have supplied. The drawing code then needs no special case, because it still receives a get-image block with the same header.

I considered two other approaches. Ending the program when the file is bad would be simple, but this loader deliberately carries on after failed reads, and one damaged record would then cost the whole game. Drawing the symbol with `OutTextXY` whenever a cell is drawn would move the problem into the drawing and animation routines, and that call draws only ink pixels, so the old contents of a cell would show through. Making the replacement once, at load time, keeps it in the function that already decides whether a record is usable.

The pixel layout needs care. A row takes 3 bytes, with four pixels to a byte and the leftmost in the top two bits, after a 4-byte header. The glyph is inset by (11 - 8) / 2, which is 1, so it covers columns and rows 1 to 8. Suppose a glyph's first row has only its leftmost bit set. That pixel lands at column 1, row 1, which is byte 4 + 3 + 0 = 7 of the block with a shift of 4. A falling tile in colour 3 stores 30h there and a level tile in colour 2 stores 20h, where the present code leaves 0. I use two colours because falling and level tiles can carry the same symbol, and the player should still be able to tell them apart.

A truncated file shows the whole path. With 100 bytes in CBLOCK.NUM and 37 bytes to a record, codes 0 and 1 are read completely, while code 2 gets only 26 bytes and later codes get none. Today codes 2 to 41 all become black. With the new behaviour, codes 0 and 1 keep their file images and codes 2 to 41 show their symbols. The 26 bytes already read for code 2 must not show through, so the replacement starts by calling `MakeBlank` and draws on a cleared block.

Code 0 returns right after the blanking, so the tile that erases a cell remains black when its record is unusable. `TileSymbol` returns a space for it anyway, but I prefer an explicit test, since erasing should not depend on what the font has for a space. The other guard is the block size. `ImageSize` can return 0, and the glyph must not be written into a block shorter than 37 bytes, so the same size limit that the acceptance check uses also protects the drawing. I name that size once, so that the two checks cannot drift apart.

`ReadTile` now has to know which tile it is reading, so the loop in `LoadCgaTileImages` counts through the codes instead of visiting the images anonymously. The order and number of reads stay the same, and a usable record is still returned untouched. The comment on `ReadTile` that promises a blank block becomes false and has to change, and the comment at the top should mention the replacement as well.

A test should load with no CBLOCK.NUM and check that code 0 has only zero pixel bytes, while code 1 has the font's bits for its symbol in colour 3 and code 22 has them in colour 2. Each block should still be 37 bytes with the words 10 and 10. A second case should damage one header and check that only that tile is replaced. The tests in tests/numbers/numbers_cga_test.cpp already call `NumbersCgaLoadGameData`, so they are the natural place for this. Whether one of them relies on an unusable record being black still has to be checked.

@@ -1,7 +1,8 @@
 // The CGA builds' start-up loader and clean-up. As the VGA loader, but the tiles come from
 // CBLOCK.NUM as get-image blocks with a table of cell places, and there are no palettes and no
 // background tiles. Files are read without checking their results; only what would make a
-// put-image read outside its block is checked.
+// put-image read outside its block is checked. A tile that CBLOCK.NUM does not give in a usable
+// form is drawn from its symbol in the library's 8x8 font, so that the game can still be played.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int16_t kTileLast = kTilePixels - 1;
+// The get-image block of a tile: two header words, then the rows, four pixels a byte.
+constexpr uint32_t kImageHeaderBytes = 4;
+constexpr uint32_t kTileRowBytes = (kTilePixels + 3) / 4;
+constexpr uint32_t kTileBlockBytes = kImageHeaderBytes + kTileRowBytes * kTilePixels;
+
+// The tiles drawn from the library's font: the glyph's place in the tile and its colours.
+constexpr int kFontPixels = 8;
+constexpr int kSymbolInset = (kTilePixels - kFontPixels) / 2;
+constexpr uint8_t kFallingSymbolColour = 3;
+constexpr uint8_t kLevelSymbolColour = 2;
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -29,17 +40,37 @@
     block[0] = block[2] = static_cast<uint8_t>(kTileLast);
 }
 
-// One record of the file into a block of the size ImageSize gives for the 11x11 area. A block
-// whose header says another size, or that the file did not fill, would make put-image read
-// past it or draw bytes never read: it is taken as blank.
-std::vector<uint8_t> ReadTile(vpc::DosFile& file, bool open) {
+// Sets a pixel that is still 0; the leftmost pixel of a byte is in its top two bits.
+void SetTilePixel(std::vector<uint8_t>& block, int x, int y, uint8_t colour) {
+    const size_t at = kImageHeaderBytes + kTileRowBytes * static_cast<size_t>(y) + static_cast<size_t>(x / 4);
+    const int shift = 6 - 2 * (x % 4);
+    block[at] = static_cast<uint8_t>(block[at] | (colour << shift));
+}
+
+// The tile's symbol on black, level tiles in a colour of their own. The empty tile stays
+// blank: it erases.
+void MakeSymbolTile(std::vector<uint8_t>& block, uint8_t code) {
+    MakeBlank(block);
+    if (code == kEmptyTile || block.size() < kTileBlockBytes) return;
+    const uint8_t* glyph = vpc::DefaultFont8x8() + kFontPixels * static_cast<uint8_t>(TileSymbol(code));
+    const uint8_t colour = code >= kFirstLevelTile ? kLevelSymbolColour : kFallingSymbolColour;
+    for (int y = 0; y < kFontPixels; ++y) {
+        for (int x = 0; x < kFontPixels; ++x) {
+            if (glyph[y] & (0x80 >> x)) SetTilePixel(block, kSymbolInset + x, kSymbolInset + y, colour);
+        }
+    }
+}
+
+// The record of a tile code into a block of the size ImageSize gives for the 11x11 area. A
+// block whose header says another size, or that the file did not fill, would make put-image
+// read past it or draw bytes never read: the tile's symbol takes its place.
+std::vector<uint8_t> ReadTile(vpc::DosFile& file, bool open, uint8_t code) {
     std::vector<uint8_t> block(vpc::ImageSize(0, 0, kTileLast, kTileLast), 0);
     uint32_t got = 0;
     if (open && !block.empty()) got = vpc::BlockRead(file, block.data(), static_cast<uint32_t>(block.size()));
-    const uint32_t rowBytes = (kTilePixels + 3) / 4;
-    const bool fits = block.size() >= 4 + rowBytes * kTilePixels && got == block.size() && Word(block, 0) == kTileLast &&
+    const bool fits = block.size() >= kTileBlockBytes && got == block.size() && Word(block, 0) == kTileLast &&
                       Word(block, 2) == kTileLast;
-    if (!fits) MakeBlank(block);
+    if (!fits) MakeSymbolTile(block, code);
     return block;
 }
 
@@ -47,7 +78,7 @@
     vpc::DosFile file;
     vpc::Assign(file, "CBLOCK.NUM");
     const bool open = vpc::Reset(file, 1);
-    for (auto& image : cg.tileImages) image = ReadTile(file, open);
+    for (uint8_t code = 0; code < kTileCodes; ++code) cg.tileImages[code] = ReadTile(file, open, code);
     if (open) vpc::Close(file);
 }
 
